The tick column of the grant table is offered to views only as the number 1 or 0. A standard Qt view therefore has no check box to draw, and the user has to open an editor and enter a number to grant or withdraw one function. The tick should also be available as a normal Qt check box that can be toggled directly in the cell, on that column only. A partially checked state must be refused, because a grant is either given or not. The existing 1 and 0 values must keep working for reading and editing.

At present data() returns an empty QVariant for every role except Qt::DisplayRole and Qt::EditRole, so a request for Qt::CheckStateRole gets nothing, even on the IsSelect column. setData() returns false for any role other than Qt::EditRole, and flags() gives the tick column ItemIsEditable but not ItemIsUserCheckable. A standard item view needs the check state to draw a check box, and it needs the flag and a setData() that accepts the role to toggle one. All three are missing, so the tick can only appear as a number.

The column is a yes/no value in practice. The role window has buttons that call setAll(true) and setAll(false), and apply() writes the result, but changing a single function through a plain view means opening an editor on an integer. A check box says what the cell means, and Qt's standard delegate already toggles one by mouse click or by the Space key once the model cooperates. That makes the model the right place for this.

I considered a custom delegate that paints a box over the 1 or 0. It would have to be installed on each view that shows the table, and it would repeat painting and input handling that QStyledItemDelegate already has. I also considered returning the check state in place of the number, but DisplayRole and EditRole are the existing way to read the tick, and other code may depend on 1 and 0. I therefore offer the check state next to them. The consequence is that a default view draws the box and still shows the number beside it, which I accept in order to leave the existing values alone.

In data() I separate the index check from the role check. An invalid index still returns an empty QVariant first. Then Qt::CheckStateRole is answered for IsSelect through a small helper, tickState, and returns an empty QVariant for the other columns. That restriction matters, because a valid check state on the ID or name column makes the standard delegate draw a box there as well. Any other role besides DisplayRole and EditRole still gets an empty result, as today.

The two writable roles use different numbers, and this is the main trap. For EditRole, any integer other than 0 grants. For CheckStateRole, Qt::Unchecked is 0, Qt::PartiallyChecked is 1 and Qt::Checked is 2. If I simply let CheckStateRole through to the present toInt() != 0 test, a partial state would silently grant the function. I put the interpretation into one helper, readTick, which takes the role and the value and reports whether they give a usable tick. setData() then has a single path to setGranted().

For CheckStateRole, readTick accepts only Qt::Checked and Qt::Unchecked. It also uses the ok result of toInt(), so an empty QVariant or text that is not a number is refused instead of counting as unchecked. For EditRole I keep the loose reading exactly as it is, including that unparsable text becomes 0 and clears the tick. Tightening that would change what existing editors get, and the check box does not need it.

Take a row whose function is not granted. Today, data() with CheckStateRole on its tick cell returns an empty QVariant, and setData() with Qt::Checked and CheckStateRole returns false and leaves the grant as it was. With the new code the first call returns 0, which is Qt::Unchecked. The second call returns true, after which data() gives 2 for CheckStateRole and 1 for DisplayRole.

Now take the value 1 on the same ungranted cell. With EditRole it grants and returns true, both today and afterwards. With CheckStateRole it means Qt::PartiallyChecked, so setData() returns false and never reaches setGranted(). Both kinds of accepted write go through setGranted(), which marks the table modified and signals the changed cell, so a toggled box is held in memory until apply() just like an edited number. Setting the state a row already has still returns true, as the comment in setData() says.

In flags() I add ItemIsUserCheckable to IsSelect and keep ItemIsEditable, so an existing numeric editor still opens. One thing still has to be checked in the role window: if it already has its own delegate or click handler that toggles this column, that handler and the standard check box could both react to one click. Nothing in the model can rule that out.

A test should load a role and module, then compare the check state with the display value for a granted and an ungranted row. It should set Checked and Unchecked and look at grants() and isModified(), and confirm that PartiallyChecked and an empty QVariant return false without marking a freshly loaded table modified. It should also pin that the ID and name columns have no check state and no ItemIsUserCheckable flag, and that EditRole with 1 and 0 behaves as before.

@@ -1,6 +1,7 @@
 /*
- * Qt table model over one role's grants for one module, with columns for list ID, name and a 0/1
- * tick. Ticks change only in memory through setGranted, which marks the table modified and signals
+ * Qt table model over one role's grants for one module, with columns for list ID, name and a tick.
+ * The tick is 0/1 for display and editing, and a check state for views that draw a check box.
+ * Ticks change only in memory through setGranted, which marks the table modified and signals
  * the changed cell; apply() writes them through UserRights and clears the mark. load() and clear()
  * reset the model and the mark.
  */
@@ -10,6 +11,30 @@
 // The order here must match kFields, which headerData indexes by column.
 enum Col { ListID, ListName, IsSelect, ColCount };
 const char* const kFields[] = {"FListID", "FListName", "FIsSelect"};
+
+// The tick as Qt::CheckStateRole carries it.
+int tickState(bool granted) { return granted ? Qt::Checked : Qt::Unchecked; }
+
+// Reads a value passed to setData into granted. Returns false, leaving granted alone, when the
+// role cannot set a tick or the value is not a usable check state.
+bool readTick(const QVariant& value, int role, bool& granted)
+{
+    switch (role) {
+    case Qt::EditRole:
+        granted = value.toInt() != 0;
+        return true;
+    case Qt::CheckStateRole: {
+        // Qt::PartiallyChecked is 1, so the EditRole test above would take it for a tick. A grant
+        // is either given or not, and a partial state is refused.
+        bool ok = false;
+        const int state = value.toInt(&ok);
+        if (!ok || (state != Qt::Checked && state != Qt::Unchecked)) return false;
+        granted = state == Qt::Checked;
+        return true;
+    }
+    }
+    return false;
+}
 } // namespace
 
 void GrantTable::load(const QString& roleID, const QString& moduleID)
@@ -62,7 +87,13 @@
 
 QVariant GrantTable::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
+    if (!index.isValid()) return {};
+    if (role == Qt::CheckStateRole) {
+        // A check state on the other columns would make views draw a box there too.
+        if (index.column() != IsSelect) return {};
+        return tickState(m_grants.at(index.row()).granted);
+    }
+    if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     const UserRights::Grant& g = m_grants.at(index.row());
     switch (index.column()) {
     case ListID: return g.listID;
@@ -75,16 +106,19 @@
 
 bool GrantTable::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (!index.isValid() || index.column() != IsSelect || role != Qt::EditRole) return false;
+    if (!index.isValid() || index.column() != IsSelect) return false;
+    bool granted = false;
+    if (!readTick(value, role, granted)) return false;
     // Returns true even when the row is out of range or the tick is unchanged.
-    setGranted(index.row(), value.toInt() != 0);
+    setGranted(index.row(), granted);
     return true;
 }
 
 Qt::ItemFlags GrantTable::flags(const QModelIndex& index) const
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    if (index.column() == IsSelect) f |= Qt::ItemIsEditable;
+    // Checkable lets the standard delegate toggle the box; editable keeps the 0/1 editor.
+    if (index.column() == IsSelect) f |= Qt::ItemIsEditable | Qt::ItemIsUserCheckable;
     return f;
 }
 
